DateText::toDisplay has a second form that writes into a caller's buffer and returns a view instead of allocating, but the tests never call it. A mistake there, such as a view of the wrong memory or characters left over from an earlier date, would go unnoticed. Please cover that form for the same conversions as the allocating one, including a short view, a reused buffer, and where the answer points for a converted date and for text longer than a date. Text one character too long should also be shown to pass unchanged in both directions.

The data-driven test conversions() takes a format, a stored text and a display text, and checks two calls: toDisplay(stored, format) must give display, and toStored(display, format) must give stored. Both calls return a QByteArray that owns its characters. DateText also declares a toDisplay overload that takes a DateText::Buffer and returns a QByteArrayView, and its header says that the answer views either the buffer or the stored text. Neither conversions() nor shortViewIsNotOverread() calls that overload.

The allocating form is probably built on the buffer form, so the rows may already reach the conversion itself indirectly. What they cannot reach is the part of the contract that only the buffer form has, namely whose memory the returned view refers to. An owning QByteArray hides that completely. A caller who keeps the view depends on it, because a view into the wrong place can look right at first and change later.

The simplest way to get broad coverage is to let conversions() make a third call with a local buffer and compare its answer with the same display value. A separate data table for the buffer form would repeat every row and could drift from the first one. I turn the view into a QByteArray with toByteArray() before the comparison, so that QCOMPARE works on the same type as in the other checks and prints a readable value on failure.

The rows also have a gap in length. The comment above the "one short" row calls nine characters the longest text that must come back untouched, yet the header says that any text that is not exactly ten characters long is kept as it is. Eleven characters is therefore an equally important boundary, and more so for a buffer of ten characters. I add one row of that length for each rearranging format and reword the comment, which would otherwise contradict the new rows.

Take "1997/05/021" with format 1. Today no row next to "one short" has a length above ten, so a change that rearranged the first ten characters and dropped the last one would pass there. With the new row, toDisplay in both forms and toStored must all return "1997/05/021". For an ordinary row such as "1997/05/02" with format 1, the allocating form must give "05/02/1997" as before, and the buffer form must now give the same text.

Equal text is not enough to prove where a view points, so two tests look at the address. For eleven characters the answer cannot fit in the buffer, which means it has to be the caller's own text: same size and same data pointer. For a converted date the characters are in a different order from the stored text, so the answer has to start at buffer.data(). I also overwrite the stored text with fill('x') after the conversion and expect "01/02/0987" to survive for the stored date 0987/01/02. Overwriting a living QByteArray shows this independence without ever reading freed memory, which a test built on a destroyed temporary would risk on failure.

I deliberately do not check the address for a half-typed date or for a format that leaves the text unchanged. The header allows the answer to view the buffer or the stored text, and a ten-character or shorter text would fit in either. Fixing one choice in a test would turn an implementation detail into a promise, so in those cases only the characters are compared.

Reusing a buffer is the natural reason to have this overload, for example when many dates are shown one after another. One test therefore converts 1997/05/02 with format 1 and then 2031/12/31 with format 2 into the same buffer, and expects "05/02/1997" and "31/12/2031". It then passes the four characters "05/0" and expects exactly those four back. If the view took its length from the buffer instead of from the text, leftovers of the previous date would appear behind them.

The short view in shortViewIsNotOverread() deserves the same care. Its array holds a complete date and more, but the view ends after seven characters, so the buffer form must also answer "1997/05". Finally, the comment above the class describes what each data row checks, and it has to mention the buffer call as well. All the expectations follow from the contract in the header, so the production code does not need to change.

@@ -6,8 +6,9 @@
 
 using namespace vb;
 
-// Each data row is checked both ways: toDisplay must turn stored into display, and toStored must
-// turn display back into stored. The remaining tests cover what a round trip cannot show.
+// Each data row is checked both ways: toDisplay must turn stored into display, with and without a
+// caller's buffer, and toStored must turn display back into stored. The remaining tests cover what
+// a round trip cannot show, such as which memory the answer of the buffer form views.
 class TestDateText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,15 +34,21 @@
         // A half-typed date stays as typed and nothing past it is read.
         QTest::newRow("short, MM/DD/YY") << 1 << QByteArray("05/0") << QByteArray("05/0");
         QTest::newRow("short, DD/MM/YY") << 2 << QByteArray("0") << QByteArray("0");
-        // Nine characters, one less than a full date, is the longest text that must still come
-        // back untouched.
+        // Nine and eleven characters are the lengths next to a full date, and both must come back
+        // untouched.
         QTest::newRow("one short") << 2 << QByteArray("02/05/199") << QByteArray("02/05/199");
+        QTest::newRow("one long, MM/DD/YY")
+            << 1 << QByteArray("1997/05/021") << QByteArray("1997/05/021");
+        QTest::newRow("one long, DD/MM/YY")
+            << 2 << QByteArray("02/05/19971") << QByteArray("02/05/19971");
     }
     void conversions() {
         QFETCH(int, format);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, display);
         QCOMPARE(DateText::toDisplay(stored, format), display);
+        DateText::Buffer buffer{};
+        QCOMPARE(DateText::toDisplay(stored, format, buffer).toByteArray(), display);
         QCOMPARE(DateText::toStored(display, format), stored);
     }
 
@@ -57,6 +64,29 @@
         // The view ends after seven characters, so the result is the unconverted "1997/05" even
         // though the array holds a complete date and more behind it.
         QCOMPARE(DateText::toDisplay(QByteArrayView(text, 7), 1), QByteArray("1997/05"));
+        DateText::Buffer buffer{};
+        QCOMPARE(DateText::toDisplay(QByteArrayView(text, 7), 1, buffer).toByteArray(),
+                 QByteArray("1997/05"));
+    }
+
+    // Eleven characters do not fit the buffer, so the answer can only be the caller's own text.
+    void longTextIsViewedInPlace() {
+        const QByteArray typed("1997/05/021");
+        DateText::Buffer buffer{};
+        const QByteArrayView shown = DateText::toDisplay(typed, 1, buffer);
+        QCOMPARE(shown.size(), typed.size());
+        QVERIFY(shown.data() == typed.constData());
+    }
+
+    // One buffer may serve many dates in turn.
+    void bufferIsReusable() {
+        DateText::Buffer buffer{};
+        QCOMPARE(DateText::toDisplay("1997/05/02", 1, buffer).toByteArray(),
+                 QByteArray("05/02/1997"));
+        QCOMPARE(DateText::toDisplay("2031/12/31", 2, buffer).toByteArray(),
+                 QByteArray("31/12/2031"));
+        // Nothing of the previous date may show behind a half-typed one.
+        QCOMPARE(DateText::toDisplay("05/0", 1, buffer).toByteArray(), QByteArray("05/0"));
     }
 
     void pictures() {
@@ -74,6 +104,16 @@
         // position by one.
         QCOMPARE(DateText::storedDate(987, 1, 1), QByteArray("0987/01/01"));
     }
+
+    // A converted answer views the buffer alone, so later changes to the stored text do not reach it.
+    void convertedDateViewsBuffer() {
+        QByteArray stored = DateText::storedDate(987, 1, 2);
+        DateText::Buffer buffer{};
+        const QByteArrayView shown = DateText::toDisplay(stored, 1, buffer);
+        QVERIFY(shown.data() == buffer.data());
+        stored.fill('x');
+        QCOMPARE(shown.toByteArray(), QByteArray("01/02/0987"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
